The tests for the three service commands can pass without proving what they claim. In the test that closes the program, the wait for bus traffic can be met by one service alone. Nothing confirms that the queue pass is still running when the frame closes. Without installed services only one of the commands is tried, and the application test opens a single window and may find a DMx table filled earlier. Please tighten these tests so that each of the three commands is exercised and a service that never ran, or ended early, makes them fail.

The weakest place is the test that closes the program while two services send. It starts a repeating queue pass, checks `IsRunning` right after the start, starts the J1939 transmission, and then waits until `vex::emu::peer::Received()` holds at least 3 frames. That count says nothing about who sent them. The test's purpose is that closing ends work in progress, so both services have to be shown at work first, and the present wait does not show that.

Both failures are easy to construct. A J1939 message of 200 codes has 802 bytes and 115 packets with 50 ms before each, so an announcement and two packets already make 3 frames, even if the queue never wrote one. In the other direction, the queued frame has an after-delay of 10 s, so the queue alone writes at about 0, 10 and 20 s. That also makes 3 frames within the 30 s the wait allows, while the J1939 service stays silent.

The check after the closing suffers from the same gap. `EXPECT_FALSE(services.QueueTx().IsRunning())` is meant to show that closing the frame ends the pass. If a refused write had ended the pass a moment after the first `IsRunning` check, the expectation would still hold and the closing would get credit for it. The state has to be asserted directly before `frame->close()`, for the queue and for the J1939 service alike.

To tell the senders apart I could look at the identifiers of the received frames. I prefer to use order and count, because the file already relies on `Received().size()` and nothing more is needed. Before the J1939 service starts, the queue is the only sender this test has started, so waiting for the first frame there proves that the queue has written. The count just before `StartTx` then serves as the base for the second wait.

The second wait must ask for more than the queue can add. With one frame every 10 s, the queue contributes at most 3 frames in 30 s, so 5 additional frames require the other service. If the base is 1, the wait now ends at 6 frames. A queue working alone would reach about 4 by the deadline and the test would fail, whereas under the present condition it passes at 3. With J1939 sending, 5 frames need only a few packet gaps, so the normal run stays short.

The J1939 start also drops two results. `BuildJ1939DmxTxData` returns a refusal text, empty on success, and the lambda ignores it; `StartTx` returns a bool that is ignored as well. A refused message would leave a record with zero packets, and the failure would appear only later as a wait that expires. Building the record in the test body lets me assert both results at the point where they arise, with the refusal text in the failure output.

The closing test also leaves the active service unchecked. It confirms that `ServiceDlg()` is null after the close, but the receive thread could still hold a pointer to the queue service. I therefore assert that the queue is the active service before the close and that none is active afterwards. For the same reason the first test ends by closing the frame over an open, idle simulator window, so this rule does not depend on a service that is sending.

In the first test, the part without installed services runs `ID_EXT_QUEUE_TX` and nothing else. A window factory that handled missing services for the queue but not for the simulator would pass. All three commands belong there, each leaving no window, no active service and all commands enabled. The set of commands is already written out inside `Enabled`, so I give it one name in the fixture and use it in the loops that need only the identifiers.

While a window is open, the test sees the three commands disabled, but it never tries to run one. `RunCommand` is declared to do nothing for a disabled command, and that behaviour is what protects the open window from being replaced. Running each identifier while the window is open, and expecting the same dialog pointer and the same active service, pins it down. The loop includes the command that opened the window, since a second run of it is the likeliest mistake by a user.

The application test has two gaps of its own. The DMx table is program-wide and is filled when a DMx service is built, so services from an earlier test in the same process may leave DM1 and DM2 behind. The expectation of 2 rows would then hold even if the application had filled nothing. Emptying the table first, and asserting that it is empty, makes those rows evidence about this application object. Only `EmptyJ1939DmxTable` is needed for that, and the services header already brings it in.

The other gap is that only `ID_EXT_J1939_DMX` is run there, although the comment speaks of the frame's windows in the plural. I run all three and compare the active service of the application's own workspace with the matching object. Each pass first closes the window left by the previous one, and the enabled check refreshes the command states before the next command. The J1939 window comes last and stays open, so the program still ends with a service window open as it does now.

I deliberately leave out two tempting checks. Timing the close against the 10 s after-delay would be fragile on a loaded machine. Comparing `LastEnd()` with a particular reason would depend on whether the frame closes the window or goes offline first, and that order still has to be checked before a test fixes it. The existing expectations about the thread count and about J1939 sending until the workspace goes remain, and the production code needs no change.

@@ -27,10 +27,13 @@
         frame->show();
         return frame;
     }
+    // The three service commands, in menu order.
+    static constexpr uint32_t kServiceIds[] = {ID_EXT_QUEUE_TX, ID_EXT_VEH_SIM, ID_EXT_J1939_DMX};
+
     static std::vector<bool> Enabled(CMainFrame& frame) {
         frame.UpdateCommandStates();
         std::vector<bool> out;
-        for (uint32_t id : {ID_EXT_QUEUE_TX, ID_EXT_VEH_SIM, ID_EXT_J1939_DMX})
+        for (uint32_t id : kServiceIds)
             out.push_back(frame.Action(id)->isEnabled());
         return out;
     }
@@ -43,8 +46,13 @@
     {
         auto frame = MakeFrame();
         EXPECT_EQ(Enabled(*frame), std::vector<bool>(3, true));
-        frame->RunCommand(ID_EXT_QUEUE_TX);
-        EXPECT_EQ(frame->ServiceDlg(), nullptr);  // a workspace without services runs none
+        for (uint32_t id : kServiceIds) {  // a workspace without services runs none
+            SCOPED_TRACE(id);
+            frame->RunCommand(id);
+            EXPECT_EQ(frame->ServiceDlg(), nullptr);
+            EXPECT_EQ(ws->RxThread().ActiveService(), nullptr);
+            EXPECT_EQ(Enabled(*frame), std::vector<bool>(3, true));
+        }
         frame->close();
     }
     CExtServices& services = CExtServices::Install(*ws);
@@ -65,12 +73,25 @@
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_EQ(ws->RxThread().ActiveService(), c.service);
         EXPECT_EQ(Enabled(*frame), std::vector<bool>(3, false));
+        // Running a disabled command neither replaces the window nor changes the active service.
+        for (uint32_t id : kServiceIds) {
+            SCOPED_TRACE(id);
+            frame->RunCommand(id);
+            EXPECT_EQ(frame->ServiceDlg(), dlg);
+            EXPECT_EQ(ws->RxThread().ActiveService(), c.service);
+        }
+        EXPECT_TRUE(dlg->isVisible());
         dlg->close();
         EXPECT_EQ(ws->RxThread().ActiveService(), nullptr);
         EXPECT_EQ(frame->ServiceDlg(), nullptr);
         EXPECT_EQ(Enabled(*frame), std::vector<bool>(3, true));
     }
+    // A window still open closes with the frame, and its service is no longer active.
+    frame->RunCommand(ID_EXT_VEH_SIM);
+    ASSERT_NE(frame->ServiceDlg(), nullptr);
     frame->close();
+    EXPECT_EQ(frame->ServiceDlg(), nullptr);
+    EXPECT_EQ(ws->RxThread().ActiveService(), nullptr);
 }
 
 // Closing the program while the queue repeats and the J1939 service sends: the window's queue pass ends
@@ -91,17 +112,27 @@
     queue->frameWnd()->msgView()->AddFrames(frameRec, 1);
     queue->frameWnd()->RunCommand(CExtSerCanMsgQueueTxFrameWnd::ID_SEND_REPEAT);
     ASSERT_TRUE(services.QueueTx().IsRunning());
-    services.J1939().StartTx([] {
-        tEXT_J1939DMX_TX_DATA tx;
-        BuildJ1939DmxTxData(tCFG_SET_EXT_J1939DMX_SERVICE{}, 1, std::vector<tJ1939_DTC>(200, {1, 1, 0, 0}),
-                            tx);
-        return tx;
-    }());
+    // Only the queue sends so far, so the first frame is the queue's.
+    const auto received = [] { return vex::emu::peer::Received().size(); };
+    ASSERT_TRUE(emutest::WaitFor([&] { return received() >= 1; }, 30'000));
+    tEXT_J1939DMX_TX_DATA tx;
+    const std::string refusal = BuildJ1939DmxTxData(tCFG_SET_EXT_J1939DMX_SERVICE{}, 1,
+                                                    std::vector<tJ1939_DTC>(200, {1, 1, 0, 0}), tx);
+    ASSERT_TRUE(refusal.empty()) << refusal;
+    // The queued frame's after-delay is 10 s: alone the queue adds at most 3 frames in the 30 s of the
+    // wait, so 5 more show that the J1939 service sends.
+    const auto before = received();
+    ASSERT_TRUE(services.J1939().StartTx(tx));
     ASSERT_TRUE(services.J1939().IsSending());
-    ASSERT_TRUE(emutest::WaitFor([] { return vex::emu::peer::Received().size() >= 3; }, 30'000));
+    ASSERT_TRUE(emutest::WaitFor([&] { return received() >= before + 5; }, 30'000));
+    // Both still run at this point, so what ends them is the closing.
+    ASSERT_TRUE(services.QueueTx().IsRunning());
+    ASSERT_TRUE(services.J1939().IsSending());
+    ASSERT_EQ(ws->RxThread().ActiveService(), &services.QueueTx());
     prompt.answers = {vex::MsgResult::No};
     frame->close();
     EXPECT_FALSE(services.QueueTx().IsRunning());
+    EXPECT_EQ(ws->RxThread().ActiveService(), nullptr);
     EXPECT_EQ(frame->ServiceDlg(), nullptr);
     frame.reset();
     EXPECT_TRUE(services.J1939().IsSending());  // the workspace stops it as it goes
@@ -114,6 +145,9 @@
 // The application object gives its workspace the services and its frame their windows; the program-wide
 // DMx table holds DM1 and DM2 while the program runs and is empty once it has ended.
 TEST_F(ServiceCmdTest, TheApplicationInstallsTheServicesAndEmptiesTheTableAtExit) {
+    // The services of an earlier test may have filled the program-wide table: start from an empty one.
+    EmptyJ1939DmxTable();
+    ASSERT_TRUE(CopyJ1939DmxTable().empty());
     CVexariumApp::Options options{dir.path().string(), dir.path().string(), "", false, {&probe, 0}};
     {
         CVexariumApp app(options);
@@ -123,8 +157,22 @@
         ASSERT_EQ(table.size(), 2u);
         EXPECT_EQ(table.at(kJ1939PgnDm1).name, "DM1");
         EXPECT_EQ(table.at(kJ1939PgnDm2).name, "DM2");
-        app.MainFrame()->RunCommand(ID_EXT_J1939_DMX);
-        EXPECT_NE(app.MainFrame()->ServiceDlg(), nullptr);
+        CMainFrame& frame = *app.MainFrame();
+        CExtServices& services = *CExtServices::Of(*app.Workspace());
+        const struct {
+            uint32_t id;
+            CExternService* service;
+        } cases[] = {{ID_EXT_QUEUE_TX, &services.QueueTx()},
+                     {ID_EXT_VEH_SIM, &services.VehSim()},
+                     {ID_EXT_J1939_DMX, &services.J1939()}};
+        for (const auto& c : cases) {  // the last window is still open when the program ends
+            SCOPED_TRACE(c.id);
+            if (QDialog* previous = frame.ServiceDlg()) previous->close();
+            EXPECT_EQ(Enabled(frame), std::vector<bool>(3, true));
+            frame.RunCommand(c.id);
+            ASSERT_NE(frame.ServiceDlg(), nullptr);
+            EXPECT_EQ(app.Workspace()->RxThread().ActiveService(), c.service);
+        }
     }
     EXPECT_TRUE(CopyJ1939DmxTable().empty());
 }
